When an answer carries elements from a second namespace, the reader confuses them with the service's own. The body, the result and a record's fields are found by local name only, so a foreign element can be read as the result, hide the real body, or make a field count as given twice. Please make the reader tell them apart. Foreign elements beside the body, result or fields should not matter. A foreign list item, or a result present only in another namespace, must fail with a clear message. Unqualified elements below the response must still be read.

The reader compares element names without their prefix, which is right because the sender picks prefixes freely. The local name is only half of an XML name, though, and the other half is the namespace. `ChildNamed` returns the first direct child whose local name fits, and its comment leaves the namespace to callers that care. Of the places I am looking at, only the lookup of the body cares, and it checks too late.

The result is the worst case, because there a wrong value comes back without any error. `Result()` is just `ChildNamed(*fResponse, fOperation + "Result")`. Take a `SettleResponse` that holds `<x:SettleResult>7</x:SettleResult>`, with `x` bound to some other namespace, followed by the service's own `<SettleResult>51646</SettleResult>`. Today `Integer()` returns 7, since the foreign element stands first. It has to return 51646, whichever of the two comes first.

The body has the opposite symptom. The constructor takes the first child called `Body` and then compares its namespace with `kSoapEnvelopeNamespace`. If a foreign `Body` precedes the real one, the comparison fails and the caller is told that the envelope has no body, although it has one. The check itself is correct, but it runs after the choice is already made. The namespace has to be part of the search.

Record fields have a third variant. `ReadRecord` finds the row by `LocalName(child)` and then consults `seen`. With `<ErrorCode>0</ErrorCode>` followed by `<x:ErrorCode>7</x:ErrorCode>` from another namespace, the second element hits the same row, and the whole record fails with "x:ErrorCode is given twice". Under the new rule the foreign element is skipped and `fErrorCode` is 0. If only the foreign one is present, today its 7 ends up in the record, and afterwards the field keeps its start value.

The obvious strict rule is to demand the service's namespace on every element below the response. I do not want that. A schema may leave local elements unqualified, and an answer with a prefixed response and plain `SettleResult` inside is read without complaint today. So `IsOwn` accepts an element that is in the given namespace or in no namespace, and only a declared, different namespace makes an element foreign. An undeclared prefix also yields an empty namespace, so such an element keeps being accepted as it is now.

The body needs the exact comparison instead. Today an unqualified `Body` is refused because an empty namespace differs from the envelope's, and loosening that is no part of this problem. Hence there are two small lookups: `QualifiedChild`, which uses the existing `Is`, and `OwnChild`, which uses `IsOwn`. I prefer two named functions to one with a flag, because each call then says which rule applies. When no proper body exists, the message stays "the envelope has no body".

I considered giving `ChildNamed` a namespace parameter and dropping the name-only form. The text of a fault speaks against it. SOAP 1.1 leaves `faultstring` unqualified, but an answer that declares the service's namespace as the default on an outer element pulls `faultstring` into it. A strict lookup would lose the service's own message there. So `ChildNamed` stays as the name-only search, and its comment says what it is still good for.

The namespace to compare with does not have to be stored in a new member, which would also mean changing the class declaration. The constructor accepts the response only when it is in `service_namespace`, so `NamespaceOf(*fResponse)` gives that same value later. It is a view into the document's text, and it is used only within the call, while the answer object and its document are alive. `ReadRecord` and `ReadList` therefore take the namespace as a parameter, and the reading methods pass it in.

Lists need a different reaction from records. An unknown field in a record is skipped, but `ReadList` already treats an element with the wrong name as an error, because skipping it would lose an entry unnoticed. A `TransactionSummary` from another namespace is the same situation, so it must fail as well instead of being read as an entry. The existing message would say that the list holds `TransactionSummary` where `TransactionSummary` was expected if the foreign element has no prefix. I give this case its own message, and I test the name first so that wrong names keep their present text.

The same concern applies one level up. The list methods pass `Result()` on without `Required`, and a null node gives an empty list. If the only `GetTransactionsResult` were foreign and `Result()` simply returned null, a caller of `TransactionSummaries()` would see no transactions and no error. So when there is no own result but `ChildNamed` finds a foreign one, `Result()` fails and names it. When there is no element of that name at all, it still returns null: the lists stay empty, and the single records and the number still fail through `Required`.

I deliberately do not raise the same error for a lone foreign field in a record. A missing field already keeps its start value, and a field the client does not know is already passed over, so a foreign field fits that existing contract. Failing there would also make a harmless extension element break the answer, which is part of what I am trying to stop. The duplicate check stays for own fields, including the same field under two prefixes of the service's namespace or once qualified and once not.

The cost is small. `NamespaceOf` builds an attribute name and walks outwards through the parents, so I call it only after the local name has matched. Unknown fields are dropped before it runs. For each known field it is one short walk to the declaration, which probably sits on the response element in ordinary answers.

For callers that receive ordinary answers nothing changes. The transaction object chains these methods straight onto a call, for example `Call("DeleteToken", params).Integer()`, and the signatures stay as they are. The new failures go through `Fail`, so they are raised like the other reading errors. What a caller can notice is limited to answers with foreign elements: some that failed are now read, and some that were misread now give the right value or an error.

Tests should pin both orders of an own and a foreign `SettleResult` and expect 51646 in each. They should also cover a foreign `Body` before the real one, and a foreign `ErrorCode` beside the service's own as well as alone. Further cases are a foreign item inside a transaction list, and a foreign result with no own one, read both through a list method and through `Integer()`; both of those must fail. Finally, a prefixed response with unqualified children should be read in full, since that is the case a stricter rule would break.

@@ -2,8 +2,9 @@
  * Turns the XML text of one answer into plain records. The constructor parses the text and walks
  * from the envelope through the body to its single element, and raises on a fault or on anything
  * but the response of the asked operation. The reading methods then look up the result element on
- * each call and fill a record through a table that pairs element names with members. fResponse is
- * only a handle into the tree that fDocument owns, so it is valid just as long as that document
+ * each call and fill a record through a table that pairs element names with members. An element of
+ * another namespace is never read as part of the result, even when its local name fits. fResponse
+ * is only a handle into the tree that fDocument owns, so it is valid just as long as that document
  * lives.
  */
 #include "koruclient/core/SoapAnswer.h"
@@ -64,9 +65,39 @@
   return LocalName(node) == local && NamespaceOf(node) == ns;
 }
 
-// Takes the first match among the direct children and ignores its namespace, so callers that care
-// must check it themselves. A null parent has no children and gives a null node, which lets
-// lookups be chained without tests in between.
+// True for an element of `ns` and for one in no namespace at all. A schema may leave the elements
+// below the response unqualified, so the second kind is the service's own too. NamespaceOf gives
+// an empty text for an undeclared prefix as well, and such an element also counts as own.
+bool IsOwn(const pugi::xml_node& node, std::string_view ns) {
+  const std::string_view found = NamespaceOf(node);
+  return found.empty() || found == ns;
+}
+
+// The first direct child with this local name in exactly this namespace. Elements of the same name
+// in other namespaces are passed over, wherever they stand.
+pugi::xml_node QualifiedChild(const pugi::xml_node& parent, std::string_view local,
+                              std::string_view ns) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element && Is(child, local, ns)) return child;
+  }
+  return {};
+}
+
+// As QualifiedChild, but by the rule of IsOwn, so an unqualified child is found too.
+pugi::xml_node OwnChild(const pugi::xml_node& parent, std::string_view local,
+                        std::string_view ns) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element || LocalName(child) != local) continue;
+    if (IsOwn(child, ns)) return child;
+  }
+  return {};
+}
+
+// Takes the first match among the direct children and ignores its namespace. That suits the text
+// of a fault, whose elements a default namespace of the sender can pull along, and the search for
+// a misplaced element to name in a message; anything else goes through the two lookups above. A
+// null parent has no children and gives a null node, which lets lookups be chained without tests
+// in between.
 pugi::xml_node ChildNamed(const pugi::xml_node& parent, std::string_view local) {
   for (pugi::xml_node child : parent.children()) {
     if (child.type() == pugi::node_element && LocalName(child) == local) return child;
@@ -128,9 +159,11 @@
   std::variant<std::string Record::*, int32_t Record::*> fMember;
 };
 
-// N is deduced from the table, so the marks in seen always match its rows.
+// N is deduced from the table, so the marks in seen always match its rows. `ns` is the service's
+// namespace, which tells its own fields from foreign ones.
 template <typename Record, size_t N>
-Record ReadRecord(const pugi::xml_node& element, const TField<Record> (&fields)[N]) {
+Record ReadRecord(const pugi::xml_node& element, std::string_view ns,
+                  const TField<Record> (&fields)[N]) {
   Record record;
   bool seen[N] = {};
   for (pugi::xml_node child : element.children()) {
@@ -138,8 +171,11 @@
     size_t index = 0;
     while (index < N && LocalName(child) != fields[index].fName) ++index;
     if (index == N) continue;  // a field this client does not know
-    // Rows are matched by local name, so the same field under two different prefixes also counts
-    // as given twice.
+    // A foreign element that happens to share a field's name is no field of the service. It is
+    // passed over like an unknown one and does not count for the test below.
+    if (!IsOwn(child, ns)) continue;
+    // The prefix plays no part here, so the same field under two prefixes of the service's
+    // namespace, or once with and once without a namespace, also counts as given twice.
     if (seen[index]) Fail(vcl::Format("%s is given twice", {Shown(child.name())}));
     seen[index] = true;
     const TField<Record>& field = fields[index];
@@ -243,7 +279,7 @@
 
 template <typename Record, size_t N>
 std::vector<Record> ReadList(const pugi::xml_node& list, std::string_view item,
-                             const TField<Record> (&fields)[N]) {
+                             std::string_view ns, const TField<Record> (&fields)[N]) {
   std::vector<Record> records;
   if (!list) return records;
   for (pugi::xml_node child : list.children()) {
@@ -254,8 +290,14 @@
       Fail(vcl::Format("the list holds %s where %s was expected",
                        {Shown(child.name()), std::string(item)}));
     }
+    // An item of another namespace is no entry of the service, and skipping it could lose one just
+    // the same. It has a message of its own, since its name alone may look like the expected one.
+    if (!IsOwn(child, ns)) {
+      Fail(vcl::Format("the list holds %s from outside the service's namespace",
+                       {Shown(child.name())}));
+    }
     // A single unreadable item fails the whole list; no partial list is returned.
-    records.push_back(ReadRecord(child, fields));
+    records.push_back(ReadRecord(child, ns, fields));
   }
   return records;
 }
@@ -297,9 +339,10 @@
   if (!Is(envelope, "Envelope", kSoapEnvelopeNamespace)) {
     Fail(vcl::Format("it holds %s where a SOAP envelope was expected", {Shown(envelope.name())}));
   }
-  const pugi::xml_node body = ChildNamed(envelope, "Body");
-  // ChildNamed looked at the local name only, so the namespace is checked here.
-  if (!body || NamespaceOf(body) != kSoapEnvelopeNamespace) Fail("the envelope has no body");
+  // The namespace is part of the search, so a foreign "Body" in front of the envelope's own one
+  // does not hide it.
+  const pugi::xml_node body = QualifiedChild(envelope, "Body", kSoapEnvelopeNamespace);
+  if (!body) Fail("the envelope has no body");
   const pugi::xml_node content = SingleElementChild(body);
   // Must come before the test for the expected element, or a fault would be reported as an
   // unreadable answer and the service's own message would be lost.
@@ -321,7 +364,21 @@
 // valid. The object moved from has no response left and must not be read.
 TSoapAnswer::TSoapAnswer(TSoapAnswer&&) noexcept = default;
 
-pugi::xml_node TSoapAnswer::Result() const { return ChildNamed(*fResponse, fOperation + "Result"); }
+// The constructor accepted the response only in the service's namespace, so the response's own
+// namespace serves as the service's here and in the reading methods below.
+pugi::xml_node TSoapAnswer::Result() const {
+  const std::string name = fOperation + "Result";
+  const pugi::xml_node result = OwnChild(*fResponse, name, NamespaceOf(*fResponse));
+  if (!result) {
+    // The list methods read a null node as an empty list. A result that is there, but in another
+    // namespace, must not pass for that.
+    const pugi::xml_node foreign = ChildNamed(*fResponse, name);
+    if (foreign) {
+      Fail(vcl::Format("%s is not in the service's namespace", {Shown(foreign.name())}));
+    }
+  }
+  return result;
+}
 
 namespace {
 // Turns a null result into an error for the single records and the number.
@@ -332,15 +389,16 @@
 }  // namespace
 
 SoapCardInfo TSoapAnswer::CardInfo() const {
-  return ReadRecord(Required(Result(), fOperation), kCardInfoFields);
+  return ReadRecord(Required(Result(), fOperation), NamespaceOf(*fResponse), kCardInfoFields);
 }
 
 SoapTransactionResult TSoapAnswer::TransactionResult() const {
-  return ReadRecord(Required(Result(), fOperation), kTransactionResultFields);
+  return ReadRecord(Required(Result(), fOperation), NamespaceOf(*fResponse),
+                    kTransactionResultFields);
 }
 
 SoapTokenResponse TSoapAnswer::TokenResponse() const {
-  return ReadRecord(Required(Result(), fOperation), kTokenResponseFields);
+  return ReadRecord(Required(Result(), fOperation), NamespaceOf(*fResponse), kTokenResponseFields);
 }
 
 // A result element that is present but empty gives 0; only a missing one fails.
@@ -349,11 +407,13 @@
 // Both list methods pass Result() on without Required, so a null node reaches ReadList and gives
 // an empty list.
 ArrayOfTransactionSummary TSoapAnswer::TransactionSummaries() const {
-  return ReadList(Result(), "TransactionSummary", kTransactionSummaryFields);
+  return ReadList(Result(), "TransactionSummary", NamespaceOf(*fResponse),
+                  kTransactionSummaryFields);
 }
 
 ArrayOfSummaryReportInfo TSoapAnswer::SummaryReportInfos() const {
-  return ReadList(Result(), "SummaryReportInfo", kSummaryReportInfoFields);
+  return ReadList(Result(), "SummaryReportInfo", NamespaceOf(*fResponse),
+                  kSummaryReportInfoFields);
 }
 
 }  // namespace koruclient
